The spool protocol fuzz target checks a request's round trip only when the raw bytes happen to decode as one. If the decoder wrongly refuses a valid request, the target simply returns and the run looks clean. A print request needs eight well-formed arguments, so arbitrary bytes seldom reach that check at all.

Please have every input also exercise a valid print, default or cancel request. The request should have varied texts and numbers up to their documented maximums, and it must be understood exactly as it was made. The existing checks on raw arguments and answers must stay.

The present round trip runs in one direction only. check_arguments splits the text at each NUL, hands the pieces to protocol::request_from, and returns at once when the result is empty. Only a request that the decoder has already accepted is encoded with protocol::request_arguments and decoded again. That is the right behaviour for arbitrary bytes, because most of them are not requests, but it means that a refusal is never examined.

The consequence is a blind spot. Suppose request_from refused a cancel request with a large job number, or a print request whose sheet is exactly kMostSheetLines long. The early return would treat that like any other garbage, and nothing would trap. Taken to the extreme, a decoder that refused everything would satisfy this part of the target. What is missing is a request known to be valid before the decoder sees it.

There is also a reach problem. The protocol header describes a print request as the word print, a name, four times in milliseconds, a sheet length and a title. Each number must be a plain decimal in its range. A fuzzer can find that shape by mutation, but it has to assemble the word, seven separators and five numbers first. A hand-written corpus or a dictionary would help it get there, yet neither would turn a wrongful refusal into a failure, so I prefer to build the request as a typed value.

FuzzInput in fuzz_check.h already serves this purpose: it takes bytes from the front and gives zeros past the end. I can therefore build a request from any input, including an empty one. One byte selects the kind of request, and the following bytes fill its fields. I assign the fields in separate statements, so the order in which bytes are consumed is fixed and one input always makes the same request.

The encode, decode and compare steps are the same for both sources, so I move them into check_request. check_arguments calls it when the raw text decodes, and the entry point calls it with the request it has made. The comparison is between an optional and a Request, so an empty result differs from any request and trips FUZZ_CHECK. That single comparison covers both a refusal and a field that comes back changed.

The values have to stay within what the protocol promises, otherwise the target would trap on a correct program. The header says that no text may hold a NUL, so text_from replaces each one with a blank and leaves every other byte alone, line feeds and high bytes included. Waits go up to kLongestLimit and sheets up to kMostSheetLines, both taken from the header instead of being copied as numbers. A job number may reach the largest int.

The header names the upper limits but not the lower ones, so I start every number at 1. Zero is probably refused for at least some of them, and a check must not rest on a guess. I also keep longest_look at or above first_look, because the names describe a first and a longest pause, and a longest pause shorter than the first makes no sense. The raw path remains free to try zeros and reversed pauses, and it still requires a round trip whenever they are understood.

An empty input shows the difference. Today check_arguments passes one empty argument to request_from, which is not one of the three request words, so the function returns without comparing anything. With the new path, FuzzInput yields zeros: the kind is print, the destination and title are empty, all four waits are 1 ms and the sheet has 1 line. Those values are encoded and must come back equal. This also pins down the empty destination, which the protocol uses for the default printer.

A second example is the byte 2, the byte 1, the letter A, then the four-byte big-endian numbers 6 and 9. The raw path sees only the first three bytes as its argument text, because two NULs follow them, and that text is no request. The new path reads 2 as a cancel request, 1 as the length of the destination A, and the two numbers as job 7 and a connection wait of 10 ms. If request_from refused that request or returned another job number, the run would stop there. For the upper end, a sheet number read as 9999 gives 10000 lines, which is exactly kMostSheetLines.

The raw checks keep receiving the same arguments as before, so inputs already saved for this target exercise what they exercised and also make a request. I leave the answer side alone: a made conversation would need firm rules on the order of its replies, and that is a separate question. The opening comment has to mention the made requests, since it lists what the target guarantees. The only new includes are standard headers, for std::replace and std::max, the chrono type and the int limit.

@@ -1,9 +1,13 @@
 // The spooler agent's protocol on any bytes: the arguments (up to the first two NULs, split at
 // each NUL) and the answer (the rest). Nothing breaks it; a request understood comes back the
 // same from its own arguments; an answer reads the same whole or in pieces, never both printed
-// and failed, and a failure it reads is said again to the letter.
+// and failed, and a failure it reads is said again to the letter. The whole input also makes a
+// valid request, which must be understood as it was made.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +45,13 @@
             answer.failure()};
 }
 
+// The request is understood from its own arguments, and comes back the same.
+void check_request(const protocol::Request& request) {
+    const std::vector<std::string> arguments = protocol::request_arguments(request);
+    const std::vector<std::string_view> views(arguments.begin(), arguments.end());
+    FUZZ_CHECK(protocol::request_from(views) == request);
+}
+
 void check_arguments(std::string_view text) {
     std::vector<std::string_view> arguments;
     for (std::size_t nul; (nul = text.find('\0')) != std::string_view::npos;) {
@@ -49,10 +60,52 @@
     }
     arguments.push_back(text);
     const std::optional<protocol::Request> request = protocol::request_from(arguments);
-    if (!request) return;
-    const std::vector<std::string> again = protocol::request_arguments(*request);
-    const std::vector<std::string_view> views(again.begin(), again.end());
-    FUZZ_CHECK(protocol::request_from(views) == request);
+    if (request) check_request(*request);
+}
+
+// A number from 1 to `most`, made of the next four bytes.
+int number_from(FuzzInput& input, int most) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value = (value << 8) | input.byte();
+    return 1 + static_cast<int>(value % static_cast<std::uint32_t>(most));
+}
+
+std::chrono::milliseconds wait_from(FuzzInput& input) {
+    constexpr int kMost = static_cast<int>(protocol::kLongestLimit.count());
+    return std::chrono::milliseconds(number_from(input, kMost));
+}
+
+// A text of any bytes but NUL, which no argument can carry.
+std::string text_from(FuzzInput& input) {
+    std::string text = input.take(input.byte());
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+// A request of any kind, its numbers within the protocol's ranges.
+protocol::Request made_request(FuzzInput input) {
+    switch (input.byte() % 3) {
+        case 0: {
+            protocol::PrintRequest request;
+            request.destination = text_from(input);
+            request.limits.stuck_after = wait_from(input);
+            request.limits.first_look = wait_from(input);
+            request.limits.longest_look = std::max(request.limits.first_look, wait_from(input));
+            request.limits.connect_within = wait_from(input);
+            request.job.title = text_from(input);
+            request.job.sheet_lines = number_from(input, protocol::kMostSheetLines);
+            return request;
+        }
+        case 1:
+            return protocol::DefaultRequest{wait_from(input)};
+        default: {
+            protocol::CancelRequest request;
+            request.destination = text_from(input);
+            request.job_id = number_from(input, std::numeric_limits<int>::max());
+            request.connect_within = wait_from(input);
+            return request;
+        }
+    }
 }
 
 void check_answer(std::string_view output, std::uint64_t seed) {
@@ -92,5 +145,6 @@
     check_arguments(input.substr(0, split));
     check_answer(split == std::string_view::npos ? std::string_view() : input.substr(split + 2),
                  size);
+    check_request(made_request(FuzzInput(data, size)));
     return 0;
 }
